Put the rules for drawing the hit and terrain effects in one place. Today `CProjectile::Draw` spells them out twice, in two nearly identical `m_hitMode` switches. The few real differences, in modes 4 and 5, are easy to miss and explained nowhere, so a change to one switch can silently skip the other. The 0.01 floor that keeps a growing mesh from being drawn at zero scale is also written twice, once for the hit and terrain effects and once for the launch flash. Each shared rule should exist once, with the differences stated. Every frame must look exactly as it does now.

`CProjectile::Draw` handles `kStateHit` and `kStateTerrain` in separate branches. Each one copies a node, `m_hit` or `m_terrain`, and then runs its own switch on `m_hitMode`. The cases turn, scale and fade the copy and pass it to `DrawNode`. Apart from the variable name, cases 0 and 2 are identical in both switches, and so is the default.

The trouble is in the cases that are not identical. The hit switch has a case 4 that spins the mesh, while the terrain switch has none, so a terrain effect in mode 4 falls to the default and stands still. In mode 5 the hit uses `n` and the terrain uses `n - 1`. The hit divides by 5.1 and clamps its alpha, whereas the terrain divides by 5 and does not clamp. Nothing in the code says whether any of this is intended, and a reader finds it only by comparing the two switches line by line.

That makes maintenance risky. Someone who adjusts the blink in mode 0 or the growth in mode 2 has to notice the second copy, and nothing fails if they don't. The file is otherwise arranged so that looks are worked out by small functions in the anonymous namespace, with `GrowScale` as the nearest example. The effect rules belong there too.

I want one function, `PoseEffect`, that takes the state, the hit mode, the frame and a pointer to the node's copy. It applies the scale, turn and alpha for that frame and returns whether the frame is drawn at all. `Draw` then keeps its two branches, and each one copies its own node, poses the copy and draws it if told to. The return value is needed because mode 0 blinks: it draws only when `n % 5` is 0 or 2.

I considered returning a small struct with optional scale, spin and alpha values and applying it in a second step. That would also allow skipping the node copy on the dark blink frames. However, it needs a new type and an apply function, and it has to express "leave the node's own scale alone", which differs from setting a scale of 1. Writing straight onto the copy says the same thing with less machinery, and the cost on dark frames stays as it is today.

Folding the two branches of `Draw` into one with a conditional node choice is possible too, but it gains little. Once the switches are gone, each branch is a copy and one conditional draw, and it stays obvious which node belongs to which state. `DrawNode` is a member that depends on the record's draw mode, so the drawing call itself should stay in `Draw` rather than move into the free function.

For mode 5 I use a local `age`, which is `n` for a hit and `n - 1` for terrain. At frame 3 the present hit branch gives a scale of 2.5, a turn of 4.4 radians and an alpha of about 0.41. The present terrain branch gives a scale of 2, the same turn and an alpha of 0.6. With `age` at 3 and 2 the new expressions give those same numbers. The turn must keep using `n` rather than `age`, because both present switches share the one `spin` value computed from `n + 1`.

The unclamped terrain alpha deserves care. At frame 0 the present code sets 1.2, and at frame 7 it sets about -0.2. Clamping it would look tidier, but what `DrawWithAlpha` does with a value outside 0 to 1 still has to be checked, and the goal here is identical frames. So I keep the terrain value unclamped and keep `Clamp01` on the hit value only, and the comment on the function records the different fade lengths.

Mode 4 becomes one case with a condition: the copy is turned only when the state is not terrain, and the frame is drawn either way. At frame 6 a hit is turned by 7.7 radians, as it is now, and a terrain effect is drawn without a turn, as the default does now. The other modes without a case of their own still reach a default that leaves the copy as it came from the record.

The blink in mode 0 also stays the same. At frame 7, `n % 5` is 2, so the mesh is turned by 8.8 radians and drawn. At frame 8 the remainder is 3, so the copy is turned but never drawn, which is also what happens today. I could return before the turn on such frames, but that saving is not what this change is for, and the case is easier to read with the turn first.

The order of operations matters for exactness. The present cases set the scale before calling `RotateY`, and both act on the node's matrix, so swapping them could change the low bits of the result even if the picture looked the same. I keep scale, then turn, then alpha, and I keep the arithmetic in float with the same constants.

The 0.01 floor is the other duplicated rule. `GrowScale` replaces a non-positive scale by 0.01 before capping it at 1, and the launch flash in `DrawTrail` does the same replacement with a conditional on `n * 0.2f`. A one-line helper, `PositiveScale`, can hold that floor for both. The growth rates and the cap stay with their callers because they differ: the flash reaches scale 2 at frame 10, so it must not pass through `GrowScale`, which would hold it at 1.

With the helper, `GrowScale` still gives 0.01 at frame 0, 0.3 at frame 3 and 1 from frame 10 on. The flash still gives 0.01 at frame 0 and 0.2 at frame 1. Its early return after frame 10 stays ahead of the node copy, so long flights don't start copying a trail node they will never draw. The battle loop calls `DrawTrail` on its records and sees no difference.

A picture test should pin down the places where the two states part. Drawing a record in mode 4 once as a hit and once on terrain would show the turn in only one of them. Mode 5 at frame 3 should show the two different scales and alphas. Frames 7 and 8 in mode 0 cover the blink, and the same checks should leave the record's own nodes untouched. No signature in the header changes, so callers need nothing. The file's opening comment should gain a sentence saying where the effect rules now live.

@@ -2,7 +2,8 @@
 // terrain effects turning and growing, the launch flash and the trail particles. Every turn,
 // scale and alpha goes on a copy of the node, so the records stay exactly as the simulation
 // left them; the turns that spin an effect grow with its frame counter instead of piling up
-// on the node.
+// on the node. The rules of the hit and terrain effects stand together in PoseEffect, which also
+// says where the two states differ.
 #include "projectile.h"
 
 #include "camera.h"
@@ -13,11 +14,12 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Scale of the growing hit effect (mode 2): n / 10, at least 0.01, at most 1.
+// A growing mesh starts from nothing, but is never drawn at scale 0.
+float PositiveScale(float s) { return s > 0 ? s : 0.01f; }
+
+// Scale of the growing hit or terrain effect (mode 2): n / 10, at least 0.01, at most 1.
 float GrowScale(int n) {
-    float s = float(n) * 0.1f;
-    if (s <= 0) s = 0.01f;
-    return std::min(s, 1.0f);
+    return std::min(PositiveScale(float(n) * 0.1f), 1.0f);
 }
 
 // The flight mesh's alpha and scale by kind label (scale 1 when the label leaves it).
@@ -40,6 +42,34 @@
     } else *alpha = 1.0f;
 }
 
+// Puts frame n of the hit or terrain effect on a copy of its node, by hit mode, and returns whether
+// that frame is drawn. The two states differ in two modes only: in mode 4 the terrain effect does
+// not spin, and in mode 5 it grows and fades one frame behind the hit, over 5 frames, not 5.1.
+bool PoseEffect(int state, int hitMode, int n, C3DObject* effect) {
+    const bool terrain = state == kStateTerrain;
+    const float spin = 1.1f * float(n + 1);
+    switch (hitMode) {
+    case 0:  // blinks
+        effect->RotateY(spin);
+        return n % 5 == 0 || n % 5 == 2;
+    case 2:
+        effect->SetScale(GrowScale(n));
+        effect->RotateY(spin);
+        return true;
+    case 4:
+        if (!terrain) effect->RotateY(spin);
+        return true;
+    case 5: {
+        const int age = terrain ? n - 1 : n;
+        effect->SetScale(age * 0.5f + 1);
+        effect->RotateY(spin);
+        effect->SetAlpha(terrain ? 1 - age / 5.0f : Clamp01(1 - age / 5.1f));
+        return true;
+    }
+    default: return true;
+    }
+}
+
 }  // namespace
 
 void CProjectile::DrawNode(C3DObject& node) {
@@ -60,51 +90,12 @@
         if (GetLabelCode() == kLabelSpark) body.SetOrientation(GetCameraDirection(), Vec3(0, 1, 0));
         DrawNode(body);
     }
-    const float spin = 1.1f * float(n + 1);
     if (state == kStateHit) {
         C3DObject hit = m_hit;
-        switch (m_hitMode) {
-        case 0:
-            hit.RotateY(spin);
-            if (n % 5 == 0 || n % 5 == 2) DrawNode(hit);
-            break;
-        case 2:
-            hit.SetScale(GrowScale(n));
-            hit.RotateY(spin);
-            DrawNode(hit);
-            break;
-        case 4:
-            hit.RotateY(spin);
-            DrawNode(hit);
-            break;
-        case 5:
-            hit.SetScale(n * 0.5f + 1);
-            hit.RotateY(spin);
-            hit.SetAlpha(Clamp01(1 - n / 5.1f));
-            DrawNode(hit);
-            break;
-        default: DrawNode(hit); break;
-        }
+        if (PoseEffect(state, m_hitMode, n, &hit)) DrawNode(hit);
     } else if (state == kStateTerrain) {
         C3DObject terrain = m_terrain;
-        switch (m_hitMode) {
-        case 0:
-            terrain.RotateY(spin);
-            if (n % 5 == 0 || n % 5 == 2) DrawNode(terrain);
-            break;
-        case 2:
-            terrain.SetScale(GrowScale(n));
-            terrain.RotateY(spin);
-            DrawNode(terrain);
-            break;
-        case 5:
-            terrain.SetScale((n - 1) * 0.5f + 1);
-            terrain.RotateY(spin);
-            terrain.SetAlpha(1 - (n - 1) / 5.0f);
-            DrawNode(terrain);
-            break;
-        default: DrawNode(terrain); break;
-        }
+        if (PoseEffect(state, m_hitMode, n, &terrain)) DrawNode(terrain);
     }
 }
 
@@ -116,8 +107,7 @@
     } else if (m_trailMode == 2) {
         if (n > 10) return;
         C3DObject flash = m_trail;
-        float s = n * 0.2f;
-        flash.SetScale(s > 0 ? s : 0.01f);
+        flash.SetScale(PositiveScale(n * 0.2f));
         flash.SetAlpha(1 - n / 10.0f);
         flash.DrawWithAlpha();
     } else if (m_trailMode == 3 || m_trailMode == 4) {
